The sample invoice for the 24-pin printer has a table with no lines drawn around it, and the job reports no black rules, although the shared invoice description has room for them. Invoicing programs commonly draw such rules as thin bit images between lines of text. The page should have a rule above the table heading, one below it, one after the last row, and a double rule under the total amount. The invoice should report where each rule lies. The words, their places and the logo must stay as they are.

The invoice that `Make` builds carries its bytes together with a record of where things lie on the sheet, so that a test can compare converted output with the intended places. For this printer the record gets words through `at` and one area through `invoice.logo`. `PclInvoice::Invoice` also has `blackRules`, a vector of filled areas, and none of the places I am about to touch fills it. The table is set apart only by blank lines.

That leaves a gap in what the sample exercises. The only bit image in these places is the logo, which is 144 dots wide and two bands high, with feeds between the bands. A rule is a very different use of the same command: very wide, only a few dots high, printed in a single pass between two lines of text, and starting at an `ESC $` column instead of the left margin. An error in any of those points would not show in the logo.

I draw the rules with `ESC *` in mode 39, the one the logo already uses. Box-drawing characters would be another way, but they depend on the character table in force, and `at` converts its text with `toLatin1`, which has no such characters. Underlining would tie the rule to the text and leave its thickness to the printer. A bit image has an exact place and thickness in dots, which is what an `Area` needs.

The code that packs dots into column bytes sits inside the logo loop today and calls `LogoDot` directly. I don't want a second copy of it for the rules, so I move it into a function template, `Band`, which takes the number of columns and a predicate for a dot. The logo passes a lambda that adds the band's offset to the row, and a rule passes one that looks only at the row.

The logo's bytes must not change through this. `Band` starts with the same `ESC *` sequence and the same two-byte column count, then walks the columns, the three bytes and the eight bits in the same order, with the topmost dot in the highest bit. For the second band the present code asks for row `band * 24 + byte * 8 + bit`. The lambda gets `byte * 8 + bit` and adds `band * Pins`, with `Pins` equal to 24, so the row is the same.

The conversion from dots to points also has several users now, so I give it a small function, `Points`, based on a single `Dpi` of 180 that takes over from `LogoDpi`. The expression is still the dot count times 72.0 divided by 180. The logo's area therefore remains 57.6 points wide and 19.2 points high, and each band still moves `y` by 9.6 points.

The horizontal arithmetic is simple because `ESC $` counts in sixtieths of an inch, and one sixtieth is exactly three dots at 180 to the inch. A rule from one column to another therefore needs three dot columns for each sixtieth, with nothing to round. In points, a sixtieth is 1.2, the same factor `at` uses for words, so a rule and a word that start at the same column get the same `x` in the record.

Vertically, a band covers 24 dots, or 9.6 points, from the head's line downwards, while a line feed is 12 points. A band printed in a blank line therefore stays within that line. The single rule occupies dots 10 and 11, so it begins 4 points below the head's line and is 0.8 points thick. The double rule occupies dots 8 and 9 and dots 12 and 13, which leaves two white dots between its bars.

The rules go into blank lines that are already there. Where the code feeds two lines before and after the table heading, I feed one, draw the rule and feed the other. The line that is blank after the last row gets its rule before its feed. After the total, the feed of three lines becomes one, the double rule and two. Each sum is unchanged, so `y` has the same value at every following word, and the recorded words keep their places.

Take the heading as an example. After `Bedrag` the present code writes two carriage return and line feed pairs, four bytes in all. With the rule in place the first pair is followed by `ESC $` for column 30, then by a bit image of 1200 columns whose count is written as the bytes B0 04, and then by the second pair. Every column of the image is 00 30 00. The recorded area has an `x` of 45 points, a width of 480 and a height of 0.8.

The double rule runs from column 370 to column 430, which is 180 dot columns, each of them 00 CC 00. Its two areas both start at 453 points and are 72 points wide, with tops 3.2 and 4.8 points below the head's line. The amount `486,84` is six characters right-aligned at 430, so it begins at column 394 and the rule extends a little beyond it on the left. I record two areas rather than one, because the gap between the bars is white.

Printing an image moves the head to the image's right end, but it does not feed the paper. Each rule is followed by `lines`, which starts with a carriage return, so nothing depends on where the head stops. For the same reason `rules` leaves `y` alone, and the caller decides on the feeds. The method does not check whether the line is blank; a rule drawn on a line with text would cross that text, so its comment says which lines it is meant for.

The double rule comes after the command that ends bold print, and the rule above the table also comes after that command. Bold should not matter to a bit image, but keeping the rules outside it means the sample does not depend on how a reader treats that combination. The rules use no new printer command: absolute position, bit image and line feed are all in the job already.

A test should pin down that `blackRules` holds five areas, three of them 480 points wide and two 72 points wide, and that the converted page is black inside each and white just above and below it, including between the two bars of the double rule. The existing comparisons of words and logo should hold unchanged. What still has to be checked is whether any test counts the images on this page, since the logo is no longer the only one.

@@ -1,6 +1,9 @@
 #include "support/EscpInvoice.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace EscpInvoice {
 namespace {
@@ -11,6 +14,16 @@
 constexpr double Top = 24;
 constexpr double Baseline = 8;
 
+// Bit images (ESC * 39): one pass of the head is 24 dots high, 180 dots to the inch both
+// across and down.
+constexpr int Pins = 24;
+constexpr int Dpi = 180;
+
+constexpr double Points(int dots)
+{
+    return dots * 72.0 / Dpi;
+}
+
 QByteArray Esc(const char* sequence)
 {
     return QByteArray("\x1b") + sequence;
@@ -24,10 +37,33 @@
     return out;
 }
 
+// One pass of the head as a bit image, black where `dot(x, row)` says so; the top dot of
+// each column is the highest bit of its first byte.
+template <typename Dot>
+QByteArray Band(int columns, Dot dot)
+{
+    QByteArray out = Esc("*\x27") + Word(columns);
+    for (int x = 0; x < columns; ++x)
+        for (int byte = 0; byte < Pins / 8; ++byte) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (dot(x, byte * 8 + bit))
+                    bits |= 0x80 >> bit;
+            out += static_cast<char>(bits);
+        }
+    return out;
+}
+
+// A horizontal bar within one pass of the head, in dots below the head's line.
+struct Bar
+{
+    int top;
+    int thickness;
+};
+
 // The logo: 144 x 48 dots at 180 dots to the inch, a ring with a bar through it.
 constexpr int LogoColumns = 144;
 constexpr int LogoRows = 48;
-constexpr int LogoDpi = 180;
 
 bool LogoDot(int x, int y)
 {
@@ -60,6 +96,23 @@
     {
         at(sixtieths - 6 * static_cast<int>(words.size()), words);
     }
+    // Black bars from one ESC $ column to another, in one bit image. Meant for a blank
+    // line: the image is lower than a line feed, and the head stays on its line.
+    void rules(int from, int to, const std::vector<Bar>& bars)
+    {
+        const auto black = [&bars](int, int row) {
+            return std::any_of(bars.begin(), bars.end(), [row](const Bar& bar) {
+                return row >= bar.top && row < bar.top + bar.thickness;
+            });
+        };
+        add(Esc("$") + Word(from));
+        add(Band((to - from) * (Dpi / 60), black));
+        for (const Bar& bar : bars)
+            invoice.blackRules.push_back({ Left + from * 1.2, Top + y + Points(bar.top),
+                                           (to - from) * 1.2, Points(bar.thickness) });
+    }
+    void rule(int from, int to) { rules(from, to, { { 10, 2 } }); }
+    void doubleRule(int from, int to) { rules(from, to, { { 8, 2 }, { 12, 2 } }); }
     // Carriage return and line feeds at 1/6 inch.
     void lines(int count)
     {
@@ -77,20 +130,13 @@
     w.add(Esc("@") + Esc("x\x01") + Esc("P"));
 
     // The logo in two bands of 24 dots, each followed by a feed of 24/180 inch.
-    for (int band = 0; band < LogoRows / 24; ++band) {
-        w.add(Esc("*\x27") + Word(LogoColumns));
-        for (int x = 0; x < LogoColumns; ++x)
-            for (int byte = 0; byte < 3; ++byte) {
-                int bits = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (LogoDot(x, band * 24 + byte * 8 + bit))
-                        bits |= 0x80 >> bit;
-                w.add(QByteArray(1, static_cast<char>(bits)));
-            }
+    for (int band = 0; band < LogoRows / Pins; ++band) {
+        w.add(Band(LogoColumns,
+                   [band](int x, int row) { return LogoDot(x, band * Pins + row); }));
         w.add(QByteArray("\r") + Esc("J") + QByteArray(1, 24));
-        w.y += 24 * 72.0 / 180;
-    }
-    w.invoice.logo = { Left, Top, LogoColumns * 72.0 / LogoDpi, LogoRows * 72.0 / LogoDpi };
+        w.y += Points(Pins);
+    }
+    w.invoice.logo = { Left, Top, Points(LogoColumns), Points(LogoRows) };
 
     // The supplier beside the logo, in double width.
     w.y = 0;
@@ -111,14 +157,19 @@
     w.add(Esc("E"));
     w.at(30, QStringLiteral("Factuur 2026-0413"));
     w.add(Esc("F"));
-    w.lines(2);
-
-    // The table: columns placed by ESC $, amounts right-aligned.
+    w.lines(1);
+
+    // The table: columns placed by ESC $, amounts right-aligned, rules in the blank lines
+    // above and below the heading and after the last row.
+    w.rule(30, 430);
+    w.lines(1);
     w.at(30, QStringLiteral("Aantal"));
     w.at(90, QStringLiteral("Omschrijving"));
     w.right(340, QStringLiteral("Prijs"));
     w.right(430, QStringLiteral("Bedrag"));
-    w.lines(2);
+    w.lines(1);
+    w.rule(30, 430);
+    w.lines(1);
     struct Line
     {
         const char* quantity;
@@ -136,6 +187,7 @@
         w.right(430, QString::fromLatin1(row.amount));
         w.lines(1);
     }
+    w.rule(30, 430);
     w.lines(1);
     w.at(240, QStringLiteral("Subtotaal"));
     w.right(430, QStringLiteral("402,35"));
@@ -145,7 +197,10 @@
     w.at(240, QStringLiteral("Totaal"));
     w.right(430, QStringLiteral("486,84"));
     w.add(Esc("F"));
-    w.lines(3);
+    w.lines(1);
+    // The total amount is closed off by a double rule.
+    w.doubleRule(370, 430);
+    w.lines(2);
 
     // The footer in condensed print: 17.14 characters to the inch.
     w.add("\x0f");
